When the host uses a control while a sync step is waiting for its answer, that answer can undo it. If the host pauses at that moment, the old "playing" status starts the player again, and the pause only holds after a later step. The opposite press suffers the same way. After a slider release or a 10-second skip back, the slider can jump to the old time. A play, pause or seek the host makes during a step should stand until a step has carried it to the service. A room that has ended should still pause.

A sync step is a round trip: it sends what the player is doing, waits, and then applies the answer. The host can press a control at any point during that wait. togglePlay acts on m_engine at once and queues its event in m_pending for the next step, so the answer that comes back describes a room that has not yet heard of the press.

The end of the step ignores this. If answer.status equals kPlaying and the engine is Paused, it calls play(), and for any other status it calls pause(). Suppose the room is playing, a step is out with nothing queued, and the host presses pause. The engine pauses, and m_pending now holds manual_pause true and playing false. Then the answer arrives with the status "playing", the engine reads as Paused, and the step starts it again. The model polls every 2 seconds, so the host watches the video run on until a later step delivers the pause. Resuming fails in the mirrored way: the old "paused" status stops a player that the host has just started.

The slider has the same weakness. Unless m_seeking is set, the step copies m_controller->position() into the slider. Say the position is 100 and the host releases the slider at 600 during the step. endSeek clears m_seeking, asks the engine to seek and queues seek_time 600, but the controller learns the new time only later. If the answer arrives before that, the slider falls back to 100. With the new lines it stays at 600. For skipBack from 100 the queued target is 90, so the slider shows 90 even if the controller still says 100.

The information needed to decide is already in m_pending. A step removes the events its own request carried once the answer is in, and it keeps a value that was replaced in the meantime. So a playing or seek_time entry that is still there when the answer is applied is newer than the request. I read the map at that point and not earlier, because the room is fetched in between and the host can press a control during that fetch too. Guests queue nothing, since all four controls that queue return early when isHost() is false, so a guest keeps following the answer exactly as before.

I considered having the step compare the engine's state before and after the request. That would also react to changes the host did not make, such as buffering or an item reaching its end, so it is a poor sign of intent. Skipping the rest of the step whenever anything is queued would be too broad, because a queued episode says nothing about play or pause, and chat should still be fetched. Checking the one key that matters for each decision is narrower.

For play and pause it is enough to leave the engine alone, because togglePlay has already put it in the wanted state. For the slider I set the queued target instead of leaving the old value. endSeek would be fine either way, but skipBack does not set the slider itself, so leaving it alone would show the time before the skip.

The ended room needs care. If the room ends during the step while a playing event is queued, that event probably never goes out, because an ended room makes no further sync requests. Holding on to the host's press would then let the video run for longer than it should. I therefore ignore the queued event when ended() is true, and the answer is applied as it is today. The keys playing and seek_time are now both written and looked up, so I give each a shared constant. The text of the keys does not change, and neither does what the service receives.

A test should hold a sync reply with the status "playing", call togglePlay, release the reply and check that the engine is still paused and the event still queued. A second one should do the reverse with "paused". A third should release the slider at 600 during the wait with the controller still at 100, and expect seekPosition to be 600. It is also worth pinning that a step with nothing queued still follows the answer, and that an "ended" answer pauses despite a queued resume.

@@ -2,8 +2,9 @@
  * Drives a watch-party room: it joins the room, opens the room's episode in the shared player,
  * then polls in a loop. Each step posts local playback plus queued host events, reads the room
  * back, has guests follow the answer's episode and time, has everyone follow its play status, and
- * merges new chat. Host controls only queue events in m_pending, which a step clears once its
- * answer arrives. Runs are restarted on appearance or phase change, with a counter marking the
+ * merges new chat. Host controls queue events in m_pending, which a step clears once its answer
+ * arrives; a play, pause or seek queued while a step is on its way outranks that step's answer.
+ * Runs are restarted on appearance or phase change, with a counter marking the
  * looping one. Actions, chat and invitations run detached behind QPointer guards, and close leaves
  * the room.
  */
@@ -25,6 +26,11 @@
 
 const QString kPlaying = QStringLiteral("playing");
 const QString kEnded = QStringLiteral("ended");
+
+// Keys of the host events that a step also looks up in m_pending, to tell whether the host has
+// used a control since its request went out.
+const QString kPlayingEvent = QStringLiteral("playing");
+const QString kSeekTimeEvent = QStringLiteral("seek_time");
 
 bool awaitingStartStatus(const QString &status)
 {
@@ -612,17 +618,26 @@
             if (std::abs(time - m_controller->position()) > kSeekThreshold)
                 m_engine->seek(std::max(time, 0.0), PlayerEngine::SeekMode::Exact);
         }
-        // Play and pause follow the room's status for host and guests alike; play is called only
-        // from Paused, not while the engine waits.
-        if (answer.status == kPlaying) {
-            if (m_engine->timeControl() == PlayerEngine::TimeControl::Paused)
-                m_engine->play();
-        } else {
-            m_engine->pause();
-        }
-        // While the viewer drags the slider, its position is left alone.
-        if (!m_seeking)
-            setSeekPosition(m_controller->position());
+        // An event still queued here is newer than this request, so the answer does not know of
+        // it. A queued play or pause is already in effect on the player and stands until a step
+        // has carried it; an ended room sends no more steps, so there the answer counts.
+        const bool hostToggled = m_pending.contains(kPlayingEvent) && !ended();
+        // Otherwise play and pause follow the room's status for host and guests alike; play is
+        // called only from Paused, not while the engine waits.
+        if (!hostToggled) {
+            if (answer.status == kPlaying) {
+                if (m_engine->timeControl() == PlayerEngine::TimeControl::Paused)
+                    m_engine->play();
+            } else {
+                m_engine->pause();
+            }
+        }
+        // While the viewer drags the slider, its position is left alone. After a seek made during
+        // this step it shows the target, since the player may still report the old time.
+        if (!m_seeking) {
+            const auto queuedSeek = m_pending.constFind(kSeekTimeEvent);
+            setSeekPosition(queuedSeek != m_pending.cend() ? queuedSeek->number() : m_controller->position());
+        }
 
         QCoro::Task<void> chatting = fetchChat(store, token);
         co_await chatting;
@@ -816,7 +831,7 @@
     // seeked and seek_time go out with the next sync step.
     m_controller->skip(-10);
     queue(QStringLiteral("seeked"), true);
-    queue(QStringLiteral("seek_time"), target);
+    queue(kSeekTimeEvent, target);
 }
 
 void WatchPartyModel::togglePlay()
@@ -829,10 +844,10 @@
         // A host pause is marked manual and reports playing false; a resume only reports playing
         // true.
         queue(QStringLiteral("manual_pause"), true);
-        queue(QStringLiteral("playing"), false);
+        queue(kPlayingEvent, false);
     } else {
         m_engine->play();
-        queue(QStringLiteral("playing"), true);
+        queue(kPlayingEvent, true);
     }
 }
 
@@ -867,7 +882,7 @@
         return;
     m_engine->seek(m_seekPosition, PlayerEngine::SeekMode::Exact);
     queue(QStringLiteral("seeked"), true);
-    queue(QStringLiteral("seek_time"), m_seekPosition);
+    queue(kSeekTimeEvent, m_seekPosition);
 }
 
 // --- Joining again and leaving
